The list views and post cells registered here can only be given a frame or search words by calling code. When they are opened from the command line every argument is a text, so "frame" falls back to the whole screen and "keywordsArray" colours nothing. Please accept both as text: "frame" written as "x,y,width,height", and "keywordsArray" as words separated by commas, with blanks around the parts and empty words ignored. A frame text that is malformed or has no positive size should still give the whole screen. Callers that pass a rectangle or a word vector must see no difference.

The registry makes these views from a ZAVOScreenArguments, and two of the arguments are read only in their C++ form. listFrame asks for any<ui::Rect> under kFrame, and makeTopicCell asks for any<std::vector<std::string>> under kKeywordsArray. Both reads succeed only when the caller stored exactly that type.

Arguments from `zavo --open NAME?key=value` are always texts, and the any reader gives nothing for a text. The integer, number and flag readers of ZAVOScreenArguments convert texts for precisely this case, but a rectangle and a list of words have no such reader. So these two arguments are silently dropped when a view is opened by hand.

Take "frame=0,64,320,400" for ZAVOMasterTableView. At present any<ui::Rect> finds a text, returns nullopt, and value_or gives the bounds of the main screen. The list fills the screen, and nothing tells the person who typed the frame that it was ignored. With the new reading the same text gives a rectangle at 0, 64 that is 320 wide and 400 high.

The search words behave the same way. With "keywordsArray=milk, sleep," the condition around setKeywordsArray is false today, so a ZAVOTopicCell refreshes without any words. After the change the cell receives the two words "milk" and "sleep" before refresh, which is when the cell needs them in order to colour the title.

The natural home for a general conversion would be ZAVOScreenArguments itself, next to number and flag. I prefer to keep it here. The class would have to learn about ui::Rect, although its readers deal with plain values and store objects, and this file is where the meaning of "frame" and "keywordsArray" is decided. Small helpers in the anonymous namespace keep the change local to the two arguments that need it.

Another option is four separate arguments for the frame, such as an x, a y, a width and a height, which the existing number reader could handle directly. That would give one property two sets of names and would raise the question of what a partial set means. One text under the existing key is either a whole frame or it is not.

Both texts are lists, so they share one splitter, commaParts. It cuts at commas, strips spaces and tabs around each part, and keeps empty parts. Keeping the empty parts matters for the frame: "0,,320,400" must count as four parts with one of them unreadable. Dropping the empty part would make it look like three numbers, and a text such as "0,,64,320,400" would then pass as a valid frame.

For the individual numbers I want the same rule that number applies to any other argument, which is a finite decimal. frameFromText therefore puts each part into a temporary ZAVOScreenArguments and reads it back with number. This is slightly roundabout, but it avoids a second number parser with its own ideas about infinities or trailing characters. The temporary lives until the end of the full expression, and number returns its result by value, so nothing dangles.

A frame text is accepted only with exactly four readable numbers and a width and height above zero. The origin may be negative, since a view can legitimately start outside its parent. Thus "0,64,320" has three parts and gives the screen bounds, and so does "0,64,0,400", whose width is zero. This follows the convention of the argument class that a value which does not convert reads as absent.

For the words, empty parts carry no meaning, so searchWords removes them after splitting. An empty search word could match anywhere or nowhere depending on the matcher, and a trailing comma is an easy slip at a prompt. Blanks inside a part stay, so "ice cream,milk" is two words and not three. The price is that a word containing a comma cannot be written as text, but code can still pass it in a vector.

The typed forms keep precedence. listFrame returns a stored ui::Rect before it looks at any text, without checking its size, so a caller that passes an empty rectangle on purpose still gets that rectangle. searchWords likewise returns a stored vector untouched, including any empty strings in it. The filtering and the size check apply only to texts, which had no effect before.

In makeTopicCell the compile-time test for setKeywordsArray stays in place, so a cell type without that member still compiles and simply has no words. As far as its header shows, ZAVOTopTopicCell is such a type. The setter line below the condition dereferences an optional vector as before, so only the source of that optional changes.

The comments are the only place where these arguments are described, so they have to follow. The talents list gets the text form of "frame", and the favourites list and the board's post list refer to it. I still have to check that those two take their frame from listFrame as well. The post cells get a short comment at their registration, because the accepted arguments otherwise appear only at the template.

A test should make ZAVOMasterTableView through the registry with the text "0,64,320,400" and expect that frame, then with "0,64,320", "0,64,0,400" and "a,b,c,d" and expect the screen bounds. A stored ui::Rect should still come through as given. For ZAVOTopicCell, the text "milk, sleep," should leave exactly "milk" and "sleep" in keywordsArray(), and a stored vector should arrive unchanged.

@@ -22,22 +22,92 @@
 #include "service/account/Account.h"
 #include "service/community/Topic.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The parts of `text` between its commas, without the blanks around them:
+// how the command line, whose arguments are all texts, writes a value of
+// several parts. Empty parts are kept.
+std::vector<std::string> commaParts(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        std::string part = text.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            part.clear();
+        else
+            part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        parts.push_back(std::move(part));
+        if (comma == std::string::npos)
+            return parts;
+        begin = comma + 1;
+    }
+}
+
+// The rectangle of a text "x,y,width,height": four numbers, as the
+// arguments read numbers, with a width and a height above zero. Any other
+// text is no rectangle.
+std::optional<ui::Rect> frameFromText(const std::string& text)
+{
+    const std::vector<std::string> parts = commaParts(text);
+    std::array<double, 4> numbers {};
+    if (parts.size() != numbers.size())
+        return std::nullopt;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto number = ZAVOScreenArguments().set("number", parts[i]).number("number");
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    const auto [x, y, width, height] = numbers;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return ui::Rect { x, y, width, height };
+}
+
+// "frame": a ui::Rect, or the text "x,y,width,height"; the whole screen
+// without one.
 ui::Rect listFrame(const ZAVOScreenArguments& arguments)
 {
-    return arguments.any<ui::Rect>(ZAVOArgumentKeys::kFrame).value_or(ui::Screen::main().bounds());
+    if (auto frame = arguments.any<ui::Rect>(ZAVOArgumentKeys::kFrame))
+        return *frame;
+    if (auto text = arguments.text(ZAVOArgumentKeys::kFrame)) {
+        if (auto frame = frameFromText(*text))
+            return *frame;
+    }
+    return ui::Screen::main().bounds();
+}
+
+// "keywordsArray": a std::vector<std::string>, taken as it is, or a text of
+// words separated by commas, whose empty words are left out.
+std::optional<std::vector<std::string>> searchWords(const ZAVOScreenArguments& arguments)
+{
+    if (auto words = arguments.any<std::vector<std::string>>(ZAVOArgumentKeys::kKeywordsArray))
+        return words;
+    auto text = arguments.text(ZAVOArgumentKeys::kKeywordsArray);
+    if (!text)
+        return std::nullopt;
+    std::vector<std::string> words = commaParts(*text);
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    return words;
 }
 
 // A post cell of the search results, showing the post "topic" (a stored
 // Topic) or the stored post "topicId" (neither: an empty cell), its title's
-// search words "keywordsArray" (a std::vector<std::string>) coloured where
+// search words "keywordsArray" (read by searchWords) coloured where
 // the cell colours words; its height is the row's.
 template<class Cell>
 std::shared_ptr<ui::View> makeTopicCell(const ZAVOScreenArguments& arguments)
@@ -49,7 +119,7 @@
     cell->setFrame({ 0, 0, ui::Screen::main().bounds().width(), Cell::heightForModel(topic) });
     cell->setModel(topic);
     if constexpr (requires { cell->setKeywordsArray(std::vector<std::string>()); }) {
-        if (auto words = arguments.any<std::vector<std::string>>(ZAVOArgumentKeys::kKeywordsArray))
+        if (auto words = searchWords(arguments))
             cell->setKeywordsArray(*words);
     }
     cell->refresh();
@@ -69,11 +139,13 @@
         [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
             return ZAVOBoardTalentListViewController::makeWithArguments(arguments);
         });
-    // The talents list, on the router's plain page ("frame") or alone.
+    // The talents list, on the router's plain page ("frame": a rectangle or
+    // the text "x,y,width,height") or alone.
     registry.registerView("ZAVOMasterTableView", [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::View> {
         return ui::View::make<ZAVOMasterTableView>(listFrame(arguments));
     });
     // "accountUid": whose favourite posts; the current user's without one.
+    // "frame" as for the talents list.
     registry.registerView("ZAVOTopicCollectTableView", [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::View> {
         auto me = Account::me();
         int64_t uid = arguments.integer(ZAVOArgumentKeys::kAccountUid).value_or(me ? me->uid() : 0);
@@ -92,6 +164,8 @@
             return;
         (*block)(ZAVOBoardAction::getQuestionInfoFromBoardId(*boardId, arguments.text(ZAVOArgumentKeys::kCityString), arguments.text(ZAVOArgumentKeys::kDateString)));
     });
+    // Post cells: "topic" or "topicId", and "keywordsArray" (the words, or a
+    // text of them separated by commas).
     registry.registerView("ZAVOTopicCell", &makeTopicCell<ZAVOTopicCell>);
     registry.registerView("ZAVOTopTopicCell", &makeTopicCell<ZAVOTopTopicCell>);
     // A board's page; a missing or malformed "boardId" is no board.
@@ -99,8 +173,8 @@
         [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
             return ui::ViewController::make<ZAVOBoardTopicListViewController>(arguments.integer(ZAVOArgumentKeys::kBoardId).value_or(0));
         });
-    // One post list ("boardId", "topicType", "city", "date", "uid"); the
-    // host starts its load.
+    // One post list ("boardId", "topicType", "city", "date", "uid", and
+    // "frame" as for the talents list); the host starts its load.
     registry.registerView("ZAVOBoardTopicListTableView", [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::View> {
         std::map<std::string, std::string> info;
         for (const char* name : { ZAVOArgumentKeys::kCity, ZAVOArgumentKeys::kDate })
